When two message streams are linked to the same file and one of them is linked without append, that stream can write over text the other has already put there. Messages from streams sharing a file should follow one another intact, because a log with overwritten warnings is misleading. Linking without append must still start the file empty.

`link_file` opens the path with mode "ab" when `append` is true and "wb" otherwise. Each call creates its own `FILE*`, so two streams linked to one path have independent write positions. A "wb" handle writes at the position it has reached itself, however much another handle has added since. Both the environment and the task entry points pass the caller's choice as `append != 0`, so linking the log without append and then the warnings with append is a natural way to collect both in one file.

Suppose the log stream is linked to `run.log` with `append` false and writes "abc\n". The warning stream is then linked to it with `append` true and writes "Warning: x\n", and the log writes "def\n". Assuming each message is flushed as it is sent, which is probably so, the last write lands at offset 4 and the file reads "abc\ndef\ning: x\n". With every handle in append mode it reads "abc\nWarning: x\ndef\n". If the second link also has `append` false, it empties the file under the first handle. Today the next log message still goes to offset 4, behind four zero bytes, while in append mode it starts at offset 0.

So I always keep an "ab" handle, and when `append` is false I empty the file through a short-lived "wb" handle. Seeking to the end before each message would also help within one `MessageStreams`. However, a task and its environment can share a file too, and their seeks and writes could interleave, whereas append mode leaves the positioning to the platform. I open the "ab" handle first and keep it open while the file is emptied, so that a reader on a named pipe does not see its last writer disappear in between.

If the "wb" open fails, the first handle has to be closed and `errno` restored, because the `fail` call builds its text from `errno`. A failure still throws before the mutex is taken, so the old file stays linked. A test should pin down both link orders above with alternating messages, and also check that linking without append discards the previous content of a file while linking with append keeps it.

@@ -14,6 +14,27 @@
 #include "core/task_lock.hpp"
 
 namespace vlt {
+
+namespace {
+
+// Opens a file for messages, emptied first unless `append`. The result is always in append mode,
+// so streams that share a file write at its current end and not over each other's messages.
+// Returns null, with errno set, when the file cannot be opened.
+std::FILE* open_message_file(const std::string& path, bool append) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file || append) return file;
+    // The append handle stays open meanwhile, so a pipe's reader never sees its last writer go.
+    if (std::FILE* emptied = std::fopen(path.c_str(), "wb")) {
+        std::fclose(emptied);
+        return file;
+    }
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 MessageStreams::~MessageStreams() {
     for (auto& s : streams_)
@@ -36,7 +57,7 @@
     // stays linked. An empty path leaves file null, so the old file is closed and unlinked.
     std::FILE* file = nullptr;
     if (!path.empty()) {
-        file = std::fopen(path.c_str(), append ? "ab" : "wb");
+        file = open_message_file(path, append);
         if (!file) fail(VLT_RES_ERR_FILE_OPEN, "Cannot open '" + path + "' for writing: " + std::strerror(errno));
     }
     std::lock_guard<std::mutex> lock(mutex_);
